The seven values that identify a snapshot's log are listed in full twice in `examine`, once for the whole log and once for the rows the stored snapshot covers, with the row counters kept in loose parallel variables. If a value changes in one list only, every snapshot is silently refused. The stored key is also read loosely: stray pieces, repeated names and reordered parts are tolerated. Describe a log's identity in one place, use it for both comparisons, and accept a stored key only exactly as the store writes it. Key text must stay identical, so existing snapshot files remain usable.

`examine` has to answer two questions about the log: what its key is now, and whether the stored snapshot's key still describes the rows up to the snapshot's last one. Both answers consist of the same seven values: device, position, row count, order digest, last record id, chain sequence number and chain hash. Today each answer is its own brace list of names and values, one passed to `joinKey` and one built as a `KeyParts` map called `expected`.

The two lists have to agree name for name, and nothing enforces that. If someone adds a part to the first list and forgets the second, every key that is written carries eight names while `expected` holds seven. `stored != expected` is then always true. The result is not an error but a snapshot that is never used again, so each start folds the log in full, which is the cost the snapshot is there to avoid.

The counters behind the lists have the same weakness. `all` and `head` are two digests, but their companions are separate variables: `lastPos` and `out.rows` for the whole log, `upTo` and `rowsUpTo` for the covered rows. Each of them except `upTo`, which is fixed before the scan, must be updated in the right place in the scan, and the reader has to work out which belongs to which.

Reading the stored key is looser than it needs to be. `splitKey` drops a piece that has no equals sign, and because it uses `emplace`, the first of two parts with the same name wins. The map also forgets the order of the parts. The comparison therefore works on a tidied version of the key and not on the key that is in the file.

I want one type, `LogKey`, with a typed member for each part, and one function that pairs each name with its member. Both writing and reading go through that function, `forEachPart`, so a part added there is written and read, and the defaulted equality covers every member. Next to it, `RowRun` holds the last position, the row count and the digest of a run of rows, and its `add` keeps the three in step.

The text of the key must not move, because existing files carry it and a different text would make each of them useless once. `KeyParts` is a `std::map`, so the parts are written in alphabetical order whatever order the brace list has: chain_hash, chain_seq, device, last, order, pos, rows. `forEachPart` names them in exactly that order. The digest keeps the routine that `hex` has, now as the `partText` overload for unsigned 64-bit values, and positions and counts still go through `std::to_string`.

A smaller step would be to keep the map and build both lists with a shared helper. That would cure the duplication, but every value would remain a string under a string name, and a misspelt name would still compile. Another option is to pick only the position out of the stored text and compare whole key texts. That is exact, but it needs a special search for one part, while the typed form gives the position as an ordinary member.

For strictness I do not want a list of rules about separators, leading zeros and letter case. `parse` takes the parts in their fixed order, converts each one, and finally writes the result back with `text()`. If that differs from what was read, the key is refused. This one comparison catches a trailing semicolon, an eighth part, a position with leading zeros, and upper-case or shortened digests.

Take the stored key `chain_hash=ab;chain_seq=3;device=d1;last=r5;order=0011223344556677;pos=5;rows=5`. Under the present lines it becomes a map of seven entries with `upTo` equal to 5. Under the new lines it becomes a `LogKey` with `pos` 5, `rows` 5 and the digest as a number, and it writes back to the same text. If the log still has those rows and every later row is unsent, both versions go on to read the payload.

Now append `;rows=9` to that key. At present `emplace` ignores the second `rows`, the map equals the one without it, and the snapshot can be accepted. In the new form all seven parts convert, but `text()` gives the shorter key, so `parse` returns nothing and `stored` is empty. The log is then treated as having no usable snapshot. The store itself writes no such key, so this changes nothing for files it made.

The position needs care. Today `expected` takes `upTo` directly from the stored key, whereas `head.lastPos` is the highest position actually met among the covered rows. When the snapshot's last row still exists the two are equal. When it has been removed, the present code looks up its record id and gets an empty string, which does not match; the new code finds a lower `lastPos`, and the keys differ in `pos`. Both refuse.

That also makes the separate `upTo < 0` test unnecessary. `RowRun` starts its `lastPos` at 0 and only raises it, so a stored negative position can never equal it. With no stored key at all, `upTo` is still -1 and the early return happens because `stored` is empty. An empty log with the minimum set to zero keeps position 0, zero rows and an empty last record id, as now.

The chain values are read once into a `LogKey` and copied for both comparisons, so the two keys cannot be built from different readings of `last_seq` and `last_hash`. I read them after the `minRows_` test, since a log too small for a snapshot returns before they are needed. `out.rows` is set right after the scan, so callers still get the row count for small logs. The repository passes the result of `check` or `shape` on to `save`, and `currentKey` keeps its text, so nothing changes for it.

A test should pin the exact text of `currentKey` for a small fixed log with the minimum lowered, because that text is what existing files depend on. It should also check that an unchanged log and a log with only unsent rows added still reuse the snapshot, and that a removed last row refuses it. For the strict reading, files encoded with a doubled part, a trailing semicolon and two swapped parts should each yield no state, while `currentKey` is still filled in so that `save` can replace the file.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <memory>
 
 #if defined(__linux__)
@@ -22,43 +21,37 @@
 namespace vantory {
 namespace {
 
-// The parts of a key, written as "name=value" joined by ";". Values never hold ";" or "=": ids,
-// numbers and hex digests.
-using KeyParts = std::map<std::string, std::string, std::less<>>;
-
-std::string joinKey(const KeyParts& parts) {
-  std::string out;
-  for (const auto& [name, value] : parts) {
-    if (!out.empty()) out += ';';
-    out += name;
-    out += '=';
-    out += value;
-  }
-  return out;
-}
-
-KeyParts splitKey(std::string_view key) {
-  KeyParts parts;
-  while (!key.empty()) {
-    const std::size_t end = std::min(key.find(';'), key.size());
-    const std::string_view part = key.substr(0, end);
-    const std::size_t eq = part.find('=');
-    if (eq != std::string_view::npos) parts.emplace(part.substr(0, eq), part.substr(eq + 1));
-    key.remove_prefix(std::min(end + 1, key.size()));
-  }
-  return parts;
-}
-
-std::optional<std::int64_t> numberOf(const KeyParts& parts, std::string_view name) {
-  const auto it = parts.find(name);
-  if (it == parts.end()) return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-  if (error != std::errc{} || end != it->second.data() + it->second.size()) return std::nullopt;
+// The values of a key's parts, read from text and written as text: ids and chain values as they
+// are, positions and counts in decimal, digests as sixteen hex digits.
+template <class Number>
+bool readNumber(std::string_view text, Number& value, int base) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc{} && end == last;
+}
+
+bool readPart(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+bool readPart(std::string_view text, std::int64_t& value) {
+  return readNumber(text, value, 10);
+}
+
+bool readPart(std::string_view text, std::uint64_t& value) {
+  return readNumber(text, value, 16);
+}
+
+const std::string& partText(const std::string& value) {
   return value;
 }
 
-std::string hex(std::uint64_t v) {
+std::string partText(std::int64_t value) {
+  return std::to_string(value);
+}
+
+std::string partText(std::uint64_t v) {
   char buf[17];
   for (int i = 15; i >= 0; --i) {
     buf[i] = "0123456789abcdef"[v & 0xf];
@@ -66,6 +59,60 @@
   }
   return {buf, 16};
 }
+
+// What a log is known by: the device, its rows up to a last one, and the chain position. As text it
+// is "name=value" parts joined by ";". Values never hold ";" or "=": ids, numbers and hex digests.
+struct LogKey {
+  std::string chainHash;
+  std::string chainSeq;
+  std::string device;
+  std::string lastRecord;   // the record id of the row at `pos`
+  std::uint64_t order = 0;  // OrderDigest of the rows
+  std::int64_t pos = 0;     // the position of the last row
+  std::int64_t rows = 0;
+
+  bool operator==(const LogKey&) const = default;
+
+  // Calls `f(name, member)` for every part, in the order they are written: the one place that names
+  // them. Stored snapshots carry this text, so neither the names nor their order may change.
+  template <class Self, class F>
+  static void forEachPart(Self& self, F&& f) {
+    f("chain_hash", self.chainHash);
+    f("chain_seq", self.chainSeq);
+    f("device", self.device);
+    f("last", self.lastRecord);
+    f("order", self.order);
+    f("pos", self.pos);
+    f("rows", self.rows);
+  }
+
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    forEachPart(*this, [&out](std::string_view name, const auto& value) {
+      if (!out.empty()) out += ';';
+      out += name;
+      out += '=';
+      out += partText(value);
+    });
+    return out;
+  }
+
+  // The key that `text` is the text of, or nothing when it is not exactly what `text()` writes.
+  static std::optional<LogKey> parse(std::string_view text) {
+    LogKey out;
+    std::string_view rest = text;
+    bool sound = true;
+    forEachPart(out, [&](std::string_view name, auto& value) {
+      const std::string_view part = rest.substr(0, rest.find(';'));
+      rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+      sound = sound && part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=' &&
+              readPart(part.substr(name.size() + 1), value);
+    });
+    // Writing it back finds whatever the loop let pass: more parts, other spellings of a number.
+    if (!sound || out.text() != text) return std::nullopt;
+    return out;
+  }
+};
 
 // Running digest of the rows' (position, sequence number) pairs; they fix which rows there are and
 // the order they are folded in.
@@ -78,6 +125,18 @@
   }
 };
 
+// What a key says about a run of rows, gathered as the scan of the log meets them.
+struct RowRun {
+  OrderDigest order;
+  std::int64_t lastPos = 0;  // the highest position, not the last one met
+  std::int64_t rows = 0;
+  void add(std::int64_t pos, std::optional<std::int64_t> seq) {
+    order.add(pos, seq);
+    lastPos = std::max(lastPos, pos);
+    ++rows;
+  }
+};
+
 std::string deviceValue(SQLite::Database& db, const char* key) {
   SQLite::Statement select(db, "SELECT value FROM device WHERE key = ?");
   select.bind(1, key);
@@ -88,6 +147,15 @@
   SQLite::Statement select(db, "SELECT record_id FROM records WHERE pos = ?");
   select.bind(1, pos);
   return select.executeStep() ? select.getColumn(0).getString() : std::string();
+}
+
+// `key` with the parts about rows taken from `run`; its device and chain position stay.
+LogKey keyOfRows(SQLite::Database& db, LogKey key, const RowRun& run) {
+  key.lastRecord = recordIdAt(db, run.lastPos);
+  key.order = run.order.h;
+  key.pos = run.lastPos;
+  key.rows = run.rows;
+  return key;
 }
 
 // The bytes of a file, read whole into one buffer that the reader works on in place. A large log's
@@ -202,13 +270,11 @@
 StateSnapshotStore::Check StateSnapshotStore::examine(SQLite::Database& db, const std::string& deviceId,
                                                       const std::optional<StateSnapshot::Opened>& opened) {
   Check out;
-  const KeyParts stored = opened ? splitKey(opened->key) : KeyParts{};
-  const std::int64_t upTo = numberOf(stored, "pos").value_or(-1);
-
-  OrderDigest all;
-  OrderDigest head;  // rows up to the snapshot's last row
-  std::int64_t rowsUpTo = 0;
-  std::int64_t lastPos = 0;
+  const std::optional<LogKey> stored = opened ? LogKey::parse(opened->key) : std::nullopt;
+  const std::int64_t upTo = stored ? stored->pos : -1;
+
+  RowRun all;
+  RowRun head;  // rows up to the snapshot's last row
   bool laterUnsent = true;
   Check::Order order;
   std::int64_t lastNumberedPos = 0;
@@ -231,35 +297,25 @@
       }
       if (pos <= upTo) {
         head.add(pos, seq);
-        ++rowsUpTo;
       } else if (seq) {
         laterUnsent = false;
       }
-      lastPos = std::max(lastPos, pos);
-      ++out.rows;
     }
   }
+  out.rows = all.rows;
   // Unsent rows come first in this scan (null sorts first), so the last numbered row is also the
   // numbered row of the highest position when they are in insertion order.
   order.allInInsertionOrder = order.numberedInInsertionOrder && lastNumberedPos < firstUnsentPos;
   out.order = order;
-  const std::string lastSeq = deviceValue(db, "last_seq");
-  const std::string lastHash = deviceValue(db, "last_hash");
   if (out.rows < minRows_) return out;
-  out.currentKey = joinKey({{"device", deviceId},
-                            {"pos", std::to_string(lastPos)},
-                            {"rows", std::to_string(out.rows)},
-                            {"order", hex(all.h)},
-                            {"last", recordIdAt(db, lastPos)},
-                            {"chain_seq", lastSeq},
-                            {"chain_hash", lastHash}});
-
-  if (!opened || upTo < 0 || !laterUnsent) return out;
-  const KeyParts expected{
-      {"device", deviceId},    {"pos", std::to_string(upTo)},  {"rows", std::to_string(rowsUpTo)},
-      {"order", hex(head.h)},  {"last", recordIdAt(db, upTo)}, {"chain_seq", lastSeq},
-      {"chain_hash", lastHash}};
-  if (stored != expected) return out;
+  LogKey log;
+  log.device = deviceId;
+  log.chainSeq = deviceValue(db, "last_seq");
+  log.chainHash = deviceValue(db, "last_hash");
+  out.currentKey = keyOfRows(db, log, all).text();
+
+  // A snapshot whose last row is gone differs in `pos`: `head` then ends at an earlier row.
+  if (!stored || !laterUnsent || *stored != keyOfRows(db, log, head)) return out;
   out.state = StateSnapshot::read(opened->payload);
   if (out.state) out.resumeAfter = upTo;
   return out;
